When a link case fails, the output covers just the codes that the case watches. Findings under other codes are discarded silently, and nothing says how many links the check actually read. A rule that answers with an unexpected code therefore looks the same as a rule that did not fire. A failing case should show those other findings and the link count, while passing cases stay quiet.

The run helper calls b.run(p) and ignores its result. It then walks the error rows and skips every row whose retorno is not in c.codes. Skipping is right for the verdict, because a case should assert nothing about rules it does not watch. It is unhelpful for diagnosis, though, because the skipped rows are often what explains a mismatch. The tiporegistro check has a similar weakness: when it fails, it reports the wrong type but not which row had it.

Take a case that watches 0314 and expects "war 0314 1646 000150000", and suppose the engine records "err 0040 1646 000150000" instead. Under the present lines the row is skipped and the function returns an empty vector, so the failure shows one missing line and no cause. If the engine read no link at all, the returned vector would be just as empty. With the new lines the returned vector is still empty, so the case still fails. The output, however, now says that 1 of 1 links was read, that there is one row of an unwatched code, and that this row is "err 0040 1646 000150000 (tiporegistro 2)". In the second situation it says 0 of 1 links read and lists no row.

I considered widening the returned vector to hold all rows, but that would make each case assert on rules it is not about. Doing the comparison inside the function and streaming the details into a gtest assertion would also work, but the callers probably compare the result with c.rows themselves, so each of them would have to change. Printing to standard output when out differs from c.rows keeps the signature and the returned lines as they are, and gtest writes its own failures to standard output by default, so the two should appear close together. The comparison in run only decides whether to print; the verdict stays with the caller.

The link count comes from CheckOutcome, whose links field counts the links read. I print it beside c.links.size() and do not assert on it, since the aim is a better explanation of a failure and not a new rule. Each unwatched row also carries its tiporegistro, because a finding on the establishment points to a different cause than one on the link. A field's content can hold a NUL or other unprintable characters, so I pass each printed row through PrintToString, which escapes them. The price is that accented letters may appear as escapes too, which is acceptable in a diagnostic.

No additional test is needed, since the output appears just when a case already fails. What has to hold is that the returned lines keep their format and order, and they do: the line is built from the same four columns in the same loop. A quick manual check is to alter one expected row temporarily and read the output.

@@ -2,6 +2,7 @@
 // establishment and the rows (of the codes the case is about) they produce.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 
 #include "support/declaration_samples.h"
@@ -50,14 +51,27 @@
   CheckParameters p;
   p.useWorkTables = c.workTables;
   // Default parameters, so no base-year filter applies.
-  b.run(p);
+  const CheckOutcome outcome = b.run(p);
   std::vector<std::string> out;
+  std::vector<std::string> unwatched;  // only shown when the case fails
   for (const auto& r : test::errorRows(b.db)) {
-    // Rows of other codes are skipped, so a case asserts nothing about the rules it does not
+    const std::string line = r["errwar"] + " " + r["retorno"] + " " + r["lbl"] + " " + r["Conteudo"];
+    // Rows of other codes are kept apart, so a case asserts nothing about the rules it does not
     // watch.
-    if (!c.codes.count(r["retorno"])) continue;
-    EXPECT_EQ(r["tiporegistro"], "2");
-    out.push_back(r["errwar"] + " " + r["retorno"] + " " + r["lbl"] + " " + r["Conteudo"]);
+    if (!c.codes.count(r["retorno"])) {
+      unwatched.push_back(line + " (tiporegistro " + r["tiporegistro"] + ")");
+      continue;
+    }
+    EXPECT_EQ(r["tiporegistro"], "2") << "in the row " << line;
+    out.push_back(line);
+  }
+  // The caller's comparison is about to fail: show what it leaves out. A rule that answered with
+  // another code, or a link that was never read, looks there like a rule that did not fire.
+  if (out != c.rows) {
+    std::cout << "Link case \"" << c.what << "\": " << outcome.links << " of " << c.links.size()
+              << " links read, rows of codes the case does not watch: " << unwatched.size() << "\n";
+    // PrintToString escapes a NUL inside a field.
+    for (const auto& line : unwatched) std::cout << "  " << ::testing::PrintToString(line) << "\n";
   }
   return out;
 }
